The program test shows that a second Delvoran start is turned away while another one runs. It never shows that a later start gets in once the running one has ended, either by closing or by being killed. A lock left behind would keep the utility from starting again, and the tests would still pass. Extend the instance test so that, after an orderly close and again after a kill, the lock is free and a new start takes it, stays up, reads the unit as a first start does and reports no error code.

The instance test covers one half of the single-instance rule. It starts Delvoran, waits until the lock is held, starts a second one and compares the flash reads of both. It then closes the first one, checks its exit code of 0 and checks that its error output contains no "Error Code". After that it moves on to the case without a controller. At no point does it ask whether the lock was released, or whether another start succeeds while the controller still answers.

That gap matters because the two ways of ending differ. After `close`, the program ends on request and can release what it holds. After a kill it runs no more code, so only the system can free the lock. `InstanceLock` is documented as an flock that goes with the object or with the holder's process, and programs started by the holder do not inherit it. Both endings should therefore leave the lock free, and the test can demand that without any change to the program.

I put the new cases into the existing test, right after the checks on the closed first instance. The plan, the runtime folder, the emulated unit and the environment are all in place there, and the server still runs. A separate test would have to repeat that whole setup for the same state. The position also matters for the other side: the next section deals with a missing controller, so a successful start has to come before it.

The new section is a loop over two error files, `after_close.txt` and `after_kill.txt`. Each pass first expects `LockHeld()` to be false, then clears the unit's request log and starts Delvoran again. The first pass follows the orderly close of `first`. It ends by killing its own instance, so the second pass follows a kill. The second instance is killed too, and a last check after the loop confirms that the lock is free again. I do not close the new instances politely, because a request sent right after the lock is taken could arrive before the main form is ready, and the orderly close is already checked on `first`.

Waiting for the lock is now needed in two places, so I move the polling into `WaitUntilLockHeld`. The limit stays the same: up to 200 probes with 50 ms between them, about ten seconds, and one final probe. If the lock is taken by the third probe, both forms sleep twice. The present loop then probes once more for the assertion, while the helper returns true at once. If no program ever takes the lock, both make 201 probes and the assertion fails.

The comparison of requests is needed twice as well. `RequestsOf` returns the command and address pairs in the order the unit logged them, and `RequestList` names that type. The present check still expects table, record, table, record for the first two starts. In each pass of the loop the log is cleared beforehand, so the expected list is just table, record. Without `clearRequests()`, the first pass would see six entries and the second eight, which would tie each expectation to everything that ran before it.

Comparing the reads as soon as the lock is held relies on the order within a start. The second start logs both reads and still reports the running instance, so the reads probably come before the lock is taken. `LockHeld` itself takes the lock for an instant when it is free, so a start could in principle collide with a probe. The present wait has the same property, and with 50 ms between probes I accept it here too.

The checks should pin down the visible result of each new start: the lock becomes held, the new process is still running, the unit saw exactly the two expected reads, and the error output contains no "Error Code". If a killed instance left the lock held, the `after_kill.txt` pass would fail on its first expectation, and `SCOPED_TRACE` would name the pass. Today the same fault goes unnoticed, because the test kills no instance.

@@ -86,6 +86,28 @@
     port::InstanceLock::Error error = port::InstanceLock::Error::None;
     auto lock = port::InstanceLock::acquire("DelvoranMutex", &error);
     return !lock && error == port::InstanceLock::Error::Busy;
+}
+
+// Waits about ten seconds at most for a started program to take the
+// instance lock; false when none has.
+bool WaitUntilLockHeld()
+{
+    for (int n = 0; n < 200; ++n) {
+        if (LockHeld())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return LockHeld();
+}
+
+// The command and the address field of each request the unit has logged.
+using RequestList = std::vector<std::pair<int, uint32_t>>;
+RequestList RequestsOf(const emulator::MaintenanceUnit &unit)
+{
+    RequestList list;
+    for (const auto &r : unit.requests())
+        list.emplace_back(r.header.command, r.header.a);
+    return list;
 }
 
 TEST(DelvoranProgram, ASecondStartReportsTheRunningOneAndCloses)
@@ -114,9 +136,7 @@
     std::ofstream(dir / "empty");
     auto first = StartDelvoran((dir / "first.txt").string(), (dir / "empty").string(), {}, env);
     ASSERT_TRUE(first);
-    for (int n = 0; n < 200 && !LockHeld(); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(LockHeld());
+    ASSERT_TRUE(WaitUntilLockHeld());
 
     auto second = StartDelvoran((dir / "second.txt").string(), (dir / "empty").string(), {}, env);
     ASSERT_TRUE(second);
@@ -126,17 +146,30 @@
     EXPECT_NE(said.find("Error Code:0x00060"), std::string::npos) << said;
     EXPECT_TRUE(first->running());
     // Each start read the transceiver table and the maintain record first.
-    std::vector<std::pair<int, uint32_t>> reads;
-    for (const auto &r : unit.requests())
-        reads.emplace_back(r.header.command, r.header.a);
     const std::pair<int, uint32_t> table{maintcodec::kReadFlash, 0x7FA0000},
         record{maintcodec::kReadFlash, 0x7FC0000};
-    EXPECT_EQ(reads, (std::vector<std::pair<int, uint32_t>>{table, record, table, record}));
+    EXPECT_EQ(RequestsOf(unit), (RequestList{table, record, table, record}));
 
     // An end asked for from outside closes the main form.
     EXPECT_TRUE(first->close(10000));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(ReadAll(dir / "first.txt").find("Error Code"), std::string::npos);
+
+    // The lock goes with its holder, closed (the first one) or killed (the
+    // one of the first pass here): the next start takes its place.
+    for (const char *errors : {"after_close.txt", "after_kill.txt"}) {
+        SCOPED_TRACE(errors);
+        EXPECT_FALSE(LockHeld());
+        unit.clearRequests();
+        auto next = StartDelvoran((dir / errors).string(), (dir / "empty").string(), {}, env);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(WaitUntilLockHeld());
+        EXPECT_TRUE(next->running());
+        EXPECT_EQ(RequestsOf(unit), (RequestList{table, record}));
+        EXPECT_EQ(ReadAll(dir / errors).find("Error Code"), std::string::npos);
+        next->kill();
+    }
+    EXPECT_FALSE(LockHeld());
 
     // No controller (and no read batch files in the program folder): the
     // flash-read box and the end, before anything else.
